When we ask whether a stored profile may be overridden, the dialog shows each old and new value in one narrow table cell. For a long description the cell cuts the text off. Its tooltip shows one value at a time and does not say what is different, so the user has to answer without seeing the change. Please let the user read both full values of the selected row together in the dialog, with the differing part standing out. The first row should be selected on opening, and a missing value should be recognisable. Enter, Esc and the remembered columns must keep working.

The dialog exists for one decision: may the new values replace the stored ones? The product import asks exactly that when a product already exists. The answer is only as good as what the user can read before giving it, so I start from what a row offers today.

A row has three cells, and the constructor gives them 298, 220 and 220 pixels, with the last section stretched. A short field such as a version number fits easily. A program description can run to a paragraph or more, and of that a column of 220 pixels shows the first few words.

The only other way to the text is the tooltip that SetRows puts on every item. It does hold the complete text, but it belongs to a single cell. To compare two descriptions, the user hovers over the old one, memorises it, moves to the new one and looks for the difference from memory. A tooltip also vanishes when the pointer moves, and the keyboard does not bring it up.

The typical edit to a description makes this worse, because it changes one word in the middle. Both cells then begin with the same text and look identical in the table. The row claims a change that the user cannot find.

Wider columns or wrapped rows would not solve this. Wrapping makes every long description a tall row and pushes the short fields out of view, and it still does not point at the difference. A fourth column would be worse, because the column order and widths are stored under configuration keys and saved layouts describe three columns. I prefer to leave the table as it is and put the two values of the current row below it, in two read-only QPlainTextEdit boxes side by side.

The boxes follow the selection model's currentRowChanged signal, so mouse and arrow keys both drive them. The handler reads columns 1 and 2 through siblingAtColumn. It therefore needs no second copy of the rows, and an invalid index simply gives two empty strings. I use the widget that contains the boxes as the connection's context object, which ends the connection together with that widget. The class needs no new members, since the lambda can hold the two pointers.

To find the differing part I compare from both ends: first the common beginning, then the common end, which may not reach back into that beginning. Whatever lies between is marked. A word-level diff would separate two distant edits more finely, but it needs far more code. One span already brings the user to the right place, and it never hides a difference, because all differing text lies inside it.

Take an old value "Sort files by date" and a new value "Sort files by size". Today the row shows these two strings in two cells and nothing more. With the comparison, the common beginning is 14 characters and the common end is the single letter "e". The old box marks positions 14 to 17, "dat", and the new box marks "siz". The mark is exact by character rather than by word, which is good enough to catch the eye.

The bound on the common end matters for repeated letters. With "aa" becoming "aaa", the common beginning takes both letters of the shorter text, so nothing is left for the common end. The old span is then empty and the new box marks the one added letter. Without that bound the spans would overlap and the old end would lie before its start. An empty span gets no mark at all, which is right for a pure insertion or a pure removal.

Positions need care, because QPlainTextEdit turns CR LF into one paragraph break. Offsets computed on the original string would drift by one for each line. I therefore fill both boxes first and compare the documents' raw text, whose indexes are the positions a QTextCursor uses. One consequence is that two values differing only in their line-break style show no mark. That is honest, since they also look the same. The comparison works on UTF-16 units, so it steps back where it would otherwise split a surrogate pair.

A missing value deserves its own sign. TOptionsList returns an empty string for an absent name, and storing an empty value deletes the line, so empty and absent are the same thing here. The table shows a blank cell, and an empty box alone could be mistaken for a display fault. The boxes show the placeholder "(no value)", but only while a row is current. An empty list leaves them plainly blank.

SetRows has to take part as well. Removing the rows takes the current row away, and the selection model reports this, which empties the boxes. After filling the model I make the first row current, so the dialog opens with something to read. When there are no rows, no index is set. The marked span is also scrolled into view. For the first row this happens before the window is shown, and Qt probably repeats it on the first show, which should be checked once on a long description.

Keyboard behaviour must not suffer, because this is a question with OK and Cancel. A read-only QPlainTextEdit ignores Enter and Esc, so they travel up to the dialog and still accept and reject. Tab must move on rather than stay in the box, hence setTabChangesFocus. The boxes do become two extra stops between the list and OK, which a user will notice and which keyboard users need for scrolling. I create them before the buttons so that the order matches the screen. A splitter lets the user give either part more room, and neither can be collapsed. Its position is not stored, so no new setting appears.

A test can build TdlgProfileChanges, call SetRows and find the boxes by object name. It should pin down that the first row's full values are there at once, that the date and size example marks "dat" and "siz", and that a multi-line value marks the right characters despite CR LF. It should also check that an added value leaves the old box empty with its placeholder, that changing the current row changes both boxes, and that SetRows with no rows clears them. The model's three columns and their texts stay as they are, and so does the answer that ShowProfileChanges returns.

@@ -2,19 +2,29 @@
  * Compares two profiles and asks the user whether the new values may replace the old ones.
  * BuildProfileChangeRows finds the differing keys without needing a window; ShowProfileChanges
  * puts them into a modal dialog, restores the column layout before it runs and stores it
- * afterwards. Neither profile is changed here: the overwriting is up to the caller, who acts on
- * the returned answer.
+ * afterwards. Below the list the dialog shows both values of the current row in full, with the
+ * part that differs marked. Neither profile is changed here: the overwriting is up to the caller,
+ * who acts on the returned answer.
  */
 #include "desktop/editors/dialogs/unitDlgProfileChanges.h"
 #include "desktop/editors/dialogs/unitDialogMinimize.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStandardItemModel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -60,6 +70,62 @@
         [](const TProfileChangeRow& a, const TProfileChangeRow& b) { return a.Key < b.Key; });
     return rows;
 }
+
+namespace {
+
+// What two texts have between their common beginning and their common end.
+struct TChangedPart {
+    qsizetype Start, OldEnd, NewEnd;
+};
+
+TChangedPart FindChangedPart(const QString& Old, const QString& New) {
+    const qsizetype shorter = std::min(Old.size(), New.size());
+    qsizetype start = 0;
+    while (start < shorter && Old[start] == New[start]) ++start;
+    // Neither end of the part may split a surrogate pair.
+    if (start > 0 && Old[start - 1].isHighSurrogate()) --start;
+    // The common end stops at the common beginning: "aa" and "aaa" differ by one letter.
+    qsizetype tail = 0;
+    while (tail < shorter - start && Old[Old.size() - 1 - tail] == New[New.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && Old[Old.size() - tail].isLowSurrogate()) --tail;
+    return {start, Old.size() - tail, New.size() - tail};
+}
+
+// Colours the text from From to To and scrolls to its start; an empty part gets no mark.
+void MarkPart(QPlainTextEdit* Edit, qsizetype From, qsizetype To, const QColor& Color) {
+    QTextCursor cursor(Edit->document());
+    cursor.setPosition(static_cast<int>(From));
+    Edit->setTextCursor(cursor);
+    Edit->ensureCursorVisible();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (To > From) {
+        cursor.setPosition(static_cast<int>(To), QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(Color);
+        // The mark is light, so the text on it stays dark under a dark palette too.
+        mark.format.setForeground(Qt::black);
+        marks.push_back(mark);
+    }
+    Edit->setExtraSelections(marks);
+}
+
+// Shows both values of Row; an invalid Row empties the boxes.
+void ShowRowValues(QPlainTextEdit* OldEdit, QPlainTextEdit* NewEdit, const QModelIndex& Row) {
+    const char* hint = Row.isValid() ? "(no value)" : "";
+    OldEdit->setPlaceholderText(hint);
+    NewEdit->setPlaceholderText(hint);
+    OldEdit->setPlainText(Row.siblingAtColumn(1).data().toString());
+    NewEdit->setPlainText(Row.siblingAtColumn(2).data().toString());
+    // Compared as the documents hold them: a CR LF is one position there, two in the value.
+    const TChangedPart part =
+        FindChangedPart(OldEdit->document()->toRawText(), NewEdit->document()->toRawText());
+    MarkPart(OldEdit, part.Start, part.OldEnd, QColor(255, 205, 205));
+    MarkPart(NewEdit, part.Start, part.NewEnd, QColor(200, 240, 200));
+}
+
+}  // namespace
 
 TdlgProfileChanges::TdlgProfileChanges(QWidget* Owner) : QDialog(Owner) {
     setObjectName("dlgProfileChanges");
@@ -82,6 +148,26 @@
     vtList->setColumnWidth(0, 298);
     vtList->setColumnWidth(1, 220);
     vtList->setColumnWidth(2, 220);
+    // Made before the buttons, so that Tab goes from the list through the values to OK.
+    auto* details = new QWidget(this);
+    auto* values = new QGridLayout(details);
+    values->setContentsMargins(0, 0, 0, 0);
+    const auto addValue = [&](int Column, const char* Caption, const char* Name) {
+        auto* edit = new QPlainTextEdit(details);
+        edit->setObjectName(Name);
+        edit->setAccessibleName(Caption);
+        edit->setReadOnly(true);
+        edit->setTabChangesFocus(true);
+        values->addWidget(new QLabel(Caption, details), 0, Column);
+        values->addWidget(edit, 1, Column);
+        return edit;
+    };
+    QPlainTextEdit* oldValue = addValue(0, "Old Value", "edOldValue");
+    QPlainTextEdit* newValue = addValue(1, "New Value", "edNewValue");
+    connect(vtList->selectionModel(), &QItemSelectionModel::currentRowChanged, details,
+            [oldValue, newValue](const QModelIndex& Row) {
+                ShowRowValues(oldValue, newValue, Row);
+            });
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -97,29 +183,39 @@
     bottom->addWidget(btnOK);
     bottom->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(vtList, 1);
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(vtList);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    // A taller window gives its extra height to the list.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({350, 160});
+    layout->addWidget(splitter, 1);
     layout->addLayout(bottom);
 }
 
 void TdlgProfileChanges::SetRows(const std::vector<TProfileChangeRow>& Rows) {
     // Removes only the rows. The model's clear() would take the header labels with them.
+    // The current row goes too, which empties the value boxes.
     FModel->removeRows(0, FModel->rowCount());
     for (const TProfileChangeRow& r : Rows) {
         QList<QStandardItem*> items;
         for (const std::string* text : {&r.Key, &r.OldValue, &r.NewValue}) {
             // The values are profile text (UTF-8); the key is shown as it stands.
             auto* item = new QStandardItem(QString::fromUtf8(*text));
-            // Lets a value too long for its column be read in full.
+            // Lets a text too long for its column be read without selecting its row.
             item->setToolTip(item->text());
             items.push_back(item);
         }
         // The model takes ownership of the items.
         FModel->appendRow(items);
     }
+    // The dialog opens with the values of the first row in the boxes.
+    if (FModel->rowCount() > 0) vtList->setCurrentIndex(FModel->index(0, 0));
 }
 
 // Gets Enter only when the focused child has not used it, and then accepts without going through
-// btnOK.
+// btnOK. The value boxes are read-only and use neither Enter nor Esc.
 void TdlgProfileChanges::keyPressEvent(QKeyEvent* Event) {
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
         accept();
